A reaction line is written before the request is sent, so its text cannot say which code the array answered. The only help is the fixed detail appended behind a detailed line, and the lines shared by a whole table cannot have even that. Let the text of a reaction line, shared or belonging to a row, contain `{operation}`, `{code}` and `{message}`, and tell it with the operation's name, the refusal's code and the array's message in those places. Other text in braces stays as written, and the appended detail keeps its form.

`reactToRefusal` runs after a refused send. It gets the code and the words of the refusal, finds the row for the code, and then tells two lists of lines: the table's shared lines first, then the row's own. For each line it copies `line.text` unchanged into `text`. If `line.withArrayDetail` is set, it appends `[ERRORCODE: [...]] [MESSAGE: [...]]`. Nothing else about the refusal can get into a line.

That is a limit because the tables are plain data, filled in before the send. The author of a row for one specific code can type that number into the text, but the author of the row for every other code cannot know it. The shared lines are worse off: `everyRefusalTold` stores them without the detail flag, so today they can mention neither the code nor the message. A table used by several operations also cannot say which of them was refused, unless each one builds its own text.

The values are all at hand when the lines are told. `code` and `words` are local variables of `reactToRefusal`, and the log knows the name it writes under. `operationName` already turns a log name into the plain operation name by dropping the `ZrManageHuawei::` prefix. What is missing is a way for a text to say where a value belongs, so I let it contain `{operation}`, `{code}` and `{message}`.

I considered using the text as a printf format with the code and the message as arguments. That would be a poor fit, because the texts contain values of the operation, and any percent sign in such a value would then be read as a directive. The finished line is passed to the log as an argument of `"%s"`, and I want to keep it that way. Named placeholders also let a text use one value, use it twice, or put the values in any order, which positional arguments do not allow easily.

Another option is a second flag beside `withArrayDetail`, but that would only give one more fixed form at the end of the line. It would also need a change to the line's type and to its builders. Placeholders need neither, since a text is already an arbitrary string, and every existing way of adding a line can carry them.

The replacement has to be a single pass over the author's text. If I replaced `{message}` first and then searched the result for `{code}`, a message from the array that happens to contain `{code}` would be altered. So `withValues` copies the text from left to right, appends a value when it meets a known placeholder, and continues behind the placeholder in the source text. It never looks at what it has already appended. The bracketed detail is added after this step, so the message inside it is not searched either.

Take a shared line with the text "{operation}: refused with {code}", a log name of `ZrManageHuawei::createLun`, code 5 and message "busy". The present lines copy the text, so the log gets "{operation}: refused with {code}", braces included. With the new lines it gets "createLun: refused with 5". For a log name without the prefix, `operationName` returns the whole name, and `{operation}` gives exactly that.

The other example is the one already in the comment. Text "Map failed" with the detail flag, code 5 and message "busy" gives "Map failed [ERRORCODE: [5]] [MESSAGE: [busy]]" under the present lines. It contains no brace, so `withValues` returns it as it is, and the same format call appends the same detail. An empty text still gets no leading space. That check now looks at the text after replacement, so a detailed line consisting of `{message}` alone, with an empty message, starts directly with the bracket.

Braces that do not begin one of the three names must survive. In "{name} {code" neither brace opens a complete placeholder, so both are copied and the text comes out unchanged. After an unknown brace the search resumes one character later, which means "{x{code}" still finds the inner placeholder and gives "{x5" for code 5. The one visible effect on an existing text is that a literal `{code}`, `{message}` or `{operation}` is now replaced, even when it came in with a value such as an object's name. I accept that without an escape, because a doubled brace as an escape would change texts that contain one today.

`{code}` and `{message}` use the same two values as the detail. When a table counts only its own answer, `code` comes from `status()`, while the message still comes from the transport. The placeholder therefore always agrees with the detail on the same line, and I leave the choice of those values alone. A row's `words()` are not lines: the callers read them from the row to form their failure text, so placeholders do not apply there.

I move the building of the text into a local `lineText`, which replaces the placeholders and then appends the detail. The loop in `reactToRefusal` then only decides between `failure` and `line`. The values are collected once, after the check for a missing row, so a refusal that no row answers does no extra work. The order of the lists, the choice by `kFailureLevel` and the row's flag stay as they are. The helpers sit in an unnamed namespace, because nothing else needs them.

A test should use a table with a shared line and a row line that both contain placeholders, and check both texts and their order for code 5 and message "busy". It should include the row for every other code, since that is where the code cannot be known beforehand. Further cases are a message that itself contains `{code}`, an unknown name in braces, an unclosed brace at the end of the text, a placeholder used twice, and a detailed line without placeholders that must come out exactly as before.

@@ -4,11 +4,16 @@
  * thread's operation already failed on a missing value or the resource refused a value; otherwise
  * it builds a body for POST and PUT, sends, and hands the answer to readAnswer. PlainCallBase
  * wraps the exchange so a resource refusal is logged once. After a failed send, reactToRefusal
- * looks up the row for the array's code and tells its lines.
+ * looks up the row for the array's code and tells its lines. The text of a line may hold
+ * {operation}, {code} and {message}; they are replaced when the line is told, since the table is
+ * written before the send and cannot know the answer.
  */
 #include "PlainCall.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HuaweiJSONBase.h"
 #include "HuaweiRestAPI.h"
@@ -25,6 +30,7 @@
                           operationName);
 }
 
+// Names the operation in the guard texts and wherever a reaction line says {operation}.
 const char* operationName(const char* logName) {
   static const char kFacade[] = "ZrManageHuawei::";
   // Compares only the prefix's characters, without its terminating null: "<prefix>listHosts" gives
@@ -93,6 +99,69 @@
   if (m_frame.sent()) m_log.line(kFailureLevel, "%s", RequiredValueContainment::failureText().c_str());
 }
 
+namespace {
+
+// What a reaction line can tell: the operation, and the code and message of its refusal.
+struct RefusalValues {
+  std::string operation;
+  unsigned long long code;
+  std::string message;
+};
+
+// A placeholder as it stands in a line's text, and the value that takes its place.
+struct Placeholder {
+  const char* name;
+  std::string value;
+};
+
+// The placeholder that begins at `position` of the text, or nullptr when none does.
+const Placeholder* placeholderAt(const std::string& text, std::size_t position,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.compare(position, std::strlen(placeholder.name), placeholder.name) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The text with its placeholders replaced, in one pass: a value is never searched itself, so a
+// message that holds "{code}" comes out as the array wrote it. Any other brace stands as written.
+std::string withValues(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string told;
+  std::size_t from = 0;
+  for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', from)) {
+    told.append(text, from, brace - from);
+    const Placeholder* placeholder = placeholderAt(text, brace, placeholders);
+    if (placeholder != nullptr) {
+      told += placeholder->value;
+      from = brace + std::strlen(placeholder->name);
+    } else {
+      told += '{';
+      from = brace + 1;
+    }
+  }
+  told.append(text, from, std::string::npos);
+  return told;
+}
+
+// The line as it is told: its text with the values in place, then the array's detail if it has one.
+std::string lineText(const ReactionLine& line, const RefusalValues& values) {
+  const std::vector<Placeholder> placeholders = {
+      {"{operation}", values.operation},
+      {"{code}", std::to_string(values.code)},
+      {"{message}", values.message},
+  };
+  std::string text = withValues(line.text, placeholders);
+  if (line.withArrayDetail) {
+    // Text "Map failed", code 5 and message "busy" give "Map failed [ERRORCODE: [5]] [MESSAGE:
+    // [busy]]"; an empty text gets no leading space.
+    text += YbString::Format("%s[ERRORCODE: [%llu]] [MESSAGE: [%s]]", text.empty() ? "" : " ", values.code,
+                             values.message.c_str());
+  }
+  return text;
+}
+
+}  // namespace
+
 const CodeReaction* PlainCallBase::reactToRefusal(const CodeReactions& reactions) {
   unsigned long long code = 0;
   std::string words;
@@ -101,15 +170,11 @@
   if (reactions.onlyThisAnswer()) code = status().GetErrorCode();
   const CodeReaction* row = reactions.rowFor(code);
   if (row == nullptr) return nullptr;
+  const RefusalValues values{operationName(m_log.name()), code, words};
   // The table's shared lines are told before the row's own lines.
   for (const std::vector<ReactionLine>* lines : {&reactions.lines(), &row->lines()}) {
     for (const ReactionLine& line : *lines) {
-      std::string text = line.text;
-      if (line.withArrayDetail) {
-        // Text "Map failed", code 5 and message "busy" give "Map failed [ERRORCODE: [5]] [MESSAGE:
-        // [busy]]"; an empty text gets no leading space.
-        text += YbString::Format("%s[ERRORCODE: [%llu]] [MESSAGE: [%s]]", text.empty() ? "" : " ", code, words.c_str());
-      }
+      const std::string text = lineText(line, values);
       // Lines at the failure level go through failure(), which in some logs means Error() instead
       // of a level -1 line.
       if (line.level == kFailureLevel) {
